The test that unplugs a printer through the `/_sim/printer` endpoint can pass for the wrong reason. If the exchange for `PrinterClose` fails, the test still sees the expected success code 0. Its comment also says that an unplugged printer is not opened again, but no check tries that. A failed exchange should fail the test, and the refused open should really be tested.

The `code` lambda in this test posts a request and returns the `code` field of the reply, but it returns 0 when the result holds no reply. The lambda is used for two checks. For `SetDelayTime` the expected value is -311, so a failed exchange gives 0 and the check fails as it should. For `PrinterClose` the expected value is 0, which is exactly the fallback, so a timeout or a closed connection looks like a successful close. If the simulator hung on closing an unplugged printer, this check would not notice.

Another integer such as -1 would repair the close check, but it is a weak marker here. The service's codes include negative numbers, as -311 shows, so any integer I choose could also be a real answer. I prefer `std::optional<int>`, where `nullopt` means that no code came back. The comparison with a plain integer still reads naturally inside `EXPECT_EQ`, and an empty optional equals no integer. I make this a member named `codeOf` beside `getProcess`, because it uses the fixture's client in the same way and has to serve opens with their own parameters as well as the two existing calls.

With the present lines, a `PrinterClose` whose exchange fails yields 0, and the comparison with 0 passes. With the new lines the same failure yields `nullopt`, and the comparison fails. A normal reply whose body has `code` 0 yields 0 both before and after, and a reply with -311 still yields -311. A body that is not JSON currently throws out of the parse. `codeOf` parses with exceptions switched off, so such a body, or an object without `code`, also gives `nullopt` and is reported as an ordinary mismatch at the check concerned.

The second half of the comment, that the printer is not opened again, has nothing behind it: the next open comes only after `attached` is set back to true. The `Printer` declaration does say that a detached USB printer is neither listed nor opened, so I try an open between the close and the plugging in. I do not know the exact refusal code from the declarations, so I only require that a code arrives and that it is not 0. The `ASSERT_TRUE` comes first because `nullopt` also differs from 0, and without it a failed exchange could pass as a refusal, which is the same mistake in a new place.

The reply alone does not prove that the printer stayed closed, so I also read `handleOf("u1")`, which returns the empty text when the printer is not open. I check it once after the close and once after the refused open. The first check matters because a handle left over from the original open would otherwise make the second one ambiguous. The existing open after plugging in stays as it is, and it now shows that attaching the printer is what makes the difference.

@@ -24,6 +24,17 @@
     // code -308 in the body.
     httplib::Result getProcess(const std::string& handle = "h") {
         return client.post(request("GetProcess", handle, ordered_json::object()).dump());
+    }
+
+    // The code in the reply's body, or nullopt when no reply came or its body holds no code. A
+    // failed exchange must not be given a number: 0 means success, and the service's own codes
+    // include negative ones.
+    std::optional<int> codeOf(const std::string& func, const std::string& handle, const ordered_json& params) {
+        const auto res = client.post(request(func, handle, params).dump());
+        if (!res) return std::nullopt;
+        const auto body = ordered_json::parse(res->body, nullptr, false);
+        if (!body.is_object() || !body.contains("code")) return std::nullopt;
+        return body["code"].get<int>();
     }
 
     // Members initialise in declaration order, whatever the constructor's list says: sim must
@@ -189,12 +200,16 @@
     EXPECT_EQ(sim.printer("u1").status, (Bytes{0xff, 0xfe, 0xff, 0x00, 0x00}));
     EXPECT_EQ(change(R"({"id":"u1","attached":false})"), 200);
     // Unplugged: nothing answers but the close, and it is not opened again.
-    auto code = [&](const std::string& func) {
-        auto res = client.post(request(func, h1, {{"time", 20}}).dump());
-        return res ? ordered_json::parse(res->body)["code"].get<int>() : 0;
-    };
-    EXPECT_EQ(code("SetDelayTime"), -311);
-    EXPECT_EQ(code("PrinterClose"), 0);
+    const ordered_json params = {{"time", 20}};
+    EXPECT_EQ(codeOf("SetDelayTime", h1, params), -311);
+    EXPECT_EQ(codeOf("PrinterClose", h1, params), 0);
+    // No handle is left after the close, so one found after the next open would come from that open.
+    EXPECT_EQ(sim.handleOf("u1"), "");
+    const auto reopened = codeOf("PrinterOpen", "", usbOpen("SN-U1"));
+    // Checked first, because nullopt would also differ from 0 and pass for a refusal.
+    ASSERT_TRUE(reopened) << "the open got no code back";
+    EXPECT_NE(*reopened, 0);
+    EXPECT_EQ(sim.handleOf("u1"), "");
     // Plugging the printer back in is enough for a new open to succeed and return a handle.
     EXPECT_EQ(change(R"({"id":"u1","attached":true})"), 200);
     EXPECT_FALSE(client.open(usbOpen("SN-U1")).empty());
